Asking whether a channel is network bound looks up the channel's qx port twice, once for each port mode. For a channel that no qx port carries, both lookups are wasted. The rule for the two modes is also split between two helpers that compare bare numbers, and the port reading code handles qx and other modules together.

Please rework the port part of the channel environment so that the network-bound question looks the qx port up once and the mode rule stands in one place with readable names. All the helpers must give the same answers as today, also under an installed test environment.

The cost sits in `is_network_bound`. It takes the current environment into `env`, but then calls `qx_port_mode_1(ch)` and `qx_port_mode_2(ch)`. Each of these helpers calls `qx_port_of(ch)` for itself and keeps its own `channel_port`. Both calls ask the same question about the same channel and get the same answer, so whenever mode 1 does not apply, the second lookup is pure repetition.

The repetition falls on the most ordinary case. A channel whose group no module names fails mode 1 after one full lookup and mode 2 after another, and only then are `module_port_of` and `node_refers_to_group` asked. The analog output code puts this question to its channels, and a configuration has many of them, so the wasted work probably multiplies during a validation. I have not measured it, and the argument for the change does not depend on a particular saving.

The second weakness is where the rule lives. Mode 1 is `p && p.protocol == 1 && p.bus_dev_type == 1`, and mode 2 is `p && p.protocol == 2`. What the numbers mean has to be taken from the description of `channel_port`: protocol 1 is zelbus, protocol 2 is Modbus, and bus device type 1 is "Controllers". The comment that contrasts the two modes stands inside the first helper, although half of it describes the second.

The obvious small fix is to fetch the port once in `is_network_bound` and write both comparisons out there. I reject it because it would create a second copy of the mode rule, and the two copies could drift apart. The better step is to separate fetching a port from judging it. `qx_mode_of` takes a `channel_port` that is already in hand and answers `none`, `mode_1` or `mode_2`. The two public helpers and `is_network_bound` all use it.

An enumeration suits this better than two boolean functions over a port. The modes exclude each other, because one needs protocol 1 and the other protocol 2, so a single value holds the whole verdict. `is_network_bound` then only has to ask whether the verdict differs from `none`. The two codes for the protocol and the one for the bus device type become named constants beside the enumeration. They stay local to the unnamed namespace, since the public interface does not need them.

Storing the last port found would also avoid the second lookup, but I do not want that. The configuration can be changed between two questions, and an override can be installed or removed, so a stored port would need rules for when it expires. Passing the value from the lookup to the judgement needs no such rules.

`port_of` deserves the same separation. Today it serves both `qx_port_of` and `module_port_of`, and it decides from the module's type whether there are settings to read. The lookup behind `module_port_of` finds only the 1089 link module, which is neither a qx310 nor a qx320, so that path never gets past the type test. I split the function into `bare_port`, which fills the module type and the port number, and `qx_port_with_settings`, which starts from `bare_port` and adds the protocol and the bus device type. `module_port_of` then uses the first and `qx_port_of` the second, and each member shows what it really reads.

The failed lookup needs care in that split. `bare_port` returns a `channel_port` with all fields at 0 when `found` tests false, as `port_of` does now. `qx_port_with_settings` then applies the `dynamic_cast` to a null module pointer, which is well defined and gives null, so it returns the empty port without touching the module. A module that is not a `qxc_module`, or is one with another type code, keeps both settings at 0 as before.

Take a channel on a qx310 port with protocol 1 and bus device type 0. Under the present lines `qx_port_mode_1` looks the port up and fails on the bus device type, then `qx_port_mode_2` looks it up again and fails on the protocol. The answer then depends on the module port and the node. Under the new lines one lookup gives a port that `qx_mode_of` judges as `none`, and the same two questions follow. The result is identical and `qx_port_of` runs once instead of twice.

Take next a port with protocol 2 and bus device type 1. Today mode 1 fails because the protocol is not 1, the second lookup finds protocol 2, and `is_network_bound` returns true. With the new lines the single lookup is judged `mode_2` and the function returns true at once. If an environment returns a port with module type 0 and protocol 2, the present `p &&` rejects it. `qx_mode_of` tests the port first and answers `none`, so this corner case also keeps its result.

The order of the questions must not change. Today a qx port in mode 1 or 2 ends the search before the module port is asked, and a module port ends it before the node is asked. I keep these early exits as separate returns. A qx port in neither mode still does not count by itself, but the channel can still be bound through another module's port or through a node.

`channel_port_of` follows the same style: it takes the environment once and puts both port questions to it. Its rule is different from the one in `is_network_bound`, and I want to keep that difference visible. Here a qx port wins as soon as it exists, even if it is in neither mode, because the function reports where the group travels and not whether a mode applies. I say so in its comment, so that nobody later routes it through `qx_mode_of`.

One limit remains. Code that calls `qx_port_mode_1` and `qx_port_mode_2` one after the other, as the old channel table export does, still performs a lookup in each call, because each helper answers on its own. Merging those calls would need a new public question, and I prefer to leave the interface alone. Signatures and results stay as they are, so callers need no adjustment. The only thing an installed environment can notice is that `is_network_bound` calls its `qx_port_of` once.

A test can pin this down with an environment that returns a chosen port and counts its calls. It should cover protocol 1 with bus device types 0 and 1, protocol 2 with bus device types 0 and 1, an unknown protocol such as 3, and an empty port with protocol 2. For each it should check both mode helpers and `is_network_bound`, with the module port and the node switched on and off, and expect one call of `qx_port_of` per call of `is_network_bound`. A further case should confirm that `channel_port_of` prefers a qx port in neither mode over another module's port.

@@ -3,7 +3,9 @@
  * zelta7, its modules, nodes and links, and the device copy of a verification. current() hands out
  * one default environment unless a scoped_override has installed another. Overrides nest, each
  * restoring on destruction the one it replaced. The free helpers at the end all go through
- * current(), so an installed test environment changes their answers too.
+ * current(), so an installed test environment changes their answers too. A helper looks the same
+ * port up at most once per call, and what the settings of a qx310 or qx320 port mean for a channel
+ * is decided in one place, qx_mode_of.
  */
 #include "zelta7/channels/channel_environment.h"
 
@@ -25,8 +27,38 @@
 // own default.
 const channel_environment* installed = nullptr;
 
-// The module and port that a lookup found, with the port's settings on a qx310 or qx320.
-channel_port port_of(const module_port& found)
+// The codes in a channel_port that decide the mode of a qx310 or qx320 port.
+constexpr std::uint32_t protocol_code_zelbus = 1;
+constexpr std::uint32_t protocol_code_modbus = 2;
+constexpr std::uint32_t bus_dev_code_controllers = 1;
+
+// The mode in which a qx310 or qx320 port serves the channels of the groups it carries. A port is
+// in one mode at most, as the modes need different protocols.
+enum class qx_mode {
+    none,   // no port, or settings that fit neither mode
+    mode_1, // zelbus to controllers
+    mode_2  // Modbus
+};
+
+// Judges a port that has already been looked up, so that one lookup answers for both modes.
+qx_mode qx_mode_of(const channel_port& p)
+{
+    // Without a module the settings mean nothing, whatever they hold.
+    if (!p)
+        return qx_mode::none;
+    switch (p.protocol) {
+    case protocol_code_zelbus:
+        return p.bus_dev_type == bus_dev_code_controllers ? qx_mode::mode_1 : qx_mode::none;
+    case protocol_code_modbus:
+        // The bus device type does not matter here.
+        return qx_mode::mode_2;
+    default:
+        return qx_mode::none;
+    }
+}
+
+// The module and port that a lookup found, with the port's settings left at 0.
+channel_port bare_port(const module_port& found)
 {
     channel_port p;
     // A failed lookup returns all zeros, so the result tests false.
@@ -34,17 +66,25 @@
         return p;
     p.module_type = found.module->modif.value();
     p.port = found.port;
-    // Protocol and bus device type are read only from a qxc_module whose modification is qx310 or
-    // qx320. Any other module leaves both at 0, which qx_port_mode_1 and qx_port_mode_2 then
-    // reject.
-    if (const auto* qx = dynamic_cast<const qxc_module*>(found.module)) {
-        if (p.module_type == device_code::qx310 || p.module_type == device_code::qx320) {
-            const port_mode mode = p.module_type == device_code::qx310 ? qx->qx310_port(found.port)
-                                                         : qx->qx320_port(found.port);
-            p.protocol = mode.protocol.value();
-            p.bus_dev_type = mode.bus_dev_type.value();
-        }
-    }
+    return p;
+}
+
+// The same for a lookup among the qx310 and qx320 modules, with the protocol and the bus device
+// type of the port.
+channel_port qx_port_with_settings(const module_port& found)
+{
+    channel_port p = bare_port(found);
+    // Only a qxc_module whose modification is qx310 or qx320 has these settings. A failed lookup
+    // or any other module leaves both at 0, which qx_mode_of takes for no mode.
+    const auto* qx = dynamic_cast<const qxc_module*>(found.module);
+    if (!qx)
+        return p;
+    const bool is_qx310 = p.module_type == device_code::qx310;
+    if (!is_qx310 && p.module_type != device_code::qx320)
+        return p;
+    const port_mode mode = is_qx310 ? qx->qx310_port(p.port) : qx->qx320_port(p.port);
+    p.protocol = mode.protocol.value();
+    p.bus_dev_type = mode.bus_dev_type.value();
     return p;
 }
 
@@ -88,12 +128,13 @@
 
 channel_port channel_environment::qx_port_of(const channel& ch) const
 {
-    return port_of(find_qx_port(ch));
+    return qx_port_with_settings(find_qx_port(ch));
 }
 
 channel_port channel_environment::module_port_of(const channel& ch) const
 {
-    return port_of(find_module_port(ch));
+    // The modules of this lookup have no protocol or bus device type to report.
+    return bare_port(find_module_port(ch));
 }
 
 std::uint32_t channel_environment::group_module_type(const channel& ch) const
@@ -154,31 +195,33 @@
 
 channel_port channel_port_of(const channel& ch)
 {
-    // A qx310 or qx320 port takes precedence over any other module's port.
-    if (channel_port p = qx_port_of(ch))
-        return p;
-    return module_port_of(ch);
+    const channel_environment& env = channel_environment::current();
+    // A qx310 or qx320 port takes precedence over any other module's port, even when its settings
+    // fit neither mode.
+    if (const channel_port p = env.qx_port_of(ch))
+        return p;
+    return env.module_port_of(ch);
 }
 
 bool qx_port_mode_1(const channel& ch)
 {
-    const channel_port p = qx_port_of(ch);
-    // Mode 1 needs protocol 1 and bus device type 1; mode 2 needs only protocol 2, whatever the
-    // bus device type.
-    return p && p.protocol == 1 && p.bus_dev_type == 1;
+    return qx_mode_of(qx_port_of(ch)) == qx_mode::mode_1;
 }
 
 bool qx_port_mode_2(const channel& ch)
 {
-    const channel_port p = qx_port_of(ch);
-    return p && p.protocol == 2;
+    return qx_mode_of(qx_port_of(ch)) == qx_mode::mode_2;
 }
 
 bool is_network_bound(const channel& ch)
 {
     const channel_environment& env = channel_environment::current();
-    // Tested in order: the qx modes first, then another module's port, then a node naming the
-    // group. A qx port with any other protocol does not count by itself.
-    return qx_port_mode_1(ch) || qx_port_mode_2(ch) || bool(env.module_port_of(ch))
-        || env.node_refers_to_group(ch);
-}
+    // Tested in order, each only when the one before it does not apply: the qx modes first, then
+    // another module's port, then a node naming the group. A qx port in neither mode does not
+    // count by itself.
+    if (qx_mode_of(env.qx_port_of(ch)) != qx_mode::none)
+        return true;
+    if (env.module_port_of(ch))
+        return true;
+    return env.node_refers_to_group(ch);
+}
